The worker-thread test for changing search paths throws away the path that workers get for "b.png". If a worker were handed a path to the wrong place during a change, the test would still pass unless a sanitizer or a crash caught it. Please make the test check those answers, and make sure the workers really do find "b.png" before they stop. Also cover workers reading a text file by bare name while the order of two folders that both hold it keeps swapping: the text read must be entirely one folder's copy. Loaders depend on this.

The workers in this test ask two questions in a loop. For "a.png" they call isFileExist and count the hits in foundA, and for "b.png" they call fullPathForFilename and drop the result. The second call therefore only gives ThreadSanitizer something to watch. In an ordinary run its answer could be anything, and the test would notice only a crash. The check on "b.png" at the end runs on the main thread after the workers have joined, so it says nothing about what a worker saw during a change.

The correct answers are easy to state. FileUtils documents that a relative name gives the first search path that holds it, or an empty string when none does. The test starts with "ipad" as its one search path, and the final check expects "b.png" to resolve to eng/ipad/b.png. A worker can legitimately get an empty string or exactly that path, depending on when it looks. Any other string is an error, so I count those in wrongAnswers and count the exact matches in foundB.

Two values show the difference. Suppose a worker receives a path ending in ipad/b.png directly under the root, where no such file is written. Under the present lines the string is discarded and the test passes. Under the new lines it is neither pathOfB nor empty, so wrongAnswers becomes 1 and the final expectation of 0 fails. If the worker receives an empty string, neither counter moves, which is right because the folder may not be searched yet.

Counting in atomics fits better than putting EXPECT_EQ inside the worker. The loop spins until stop is set, so one persistent fault could print a flood of failures, and whether gtest assertions are thread-safe depends on the platform. The test already tallies foundA this way and checks it after the join, and I keep to that pattern.

A check that only forbids wrong answers would pass if "b.png" were never found at all. The wait loop currently ends once foundA reaches 3, so I make it wait for foundB to reach 3 as well, and I expect that count afterwards. This is safe because the main thread has finished changing the paths by then: the final check shows that "b.png" resolves in that last state, and the workers keep looking until stop is set. The existing deadline of 10 seconds still bounds the wait.

Resolving a name is only half of what a loader does, since it then reads the file. I add a second case for that, with text.txt in both eng and fre: 4096 letters 'e' in one and 8192 letters 'f' in the other. The main thread swaps the order of the two folders while three workers call getStringFromFile by bare name. Different lengths and letters mean that a truncated text, or one that starts in one copy and ends in the other, equals neither original. For example, 4096 'e' characters count as a good read, while 4000 of them count in mixed and fail the test.

In that case the swapping should overlap the reading, otherwise it proves little. The main thread therefore does at least 200 rounds and keeps going while fewer than 3 good reads have happened, bounded by its own 10-second deadline and yielding each round. Every round ends with eng first, so a final read on the main thread must give the English text, which also pins down the order of precedence.

I leave a read that returns nullopt uncounted. Both folders are in each list, so a miss would be surprising, but ruling it out assumes that setSearchPaths replaces the whole list in one step under its mutex. That is probably so, yet it still has to be checked, and the header does not promise it in those words. What the header does promise is that members are safe to call from any thread, and these checks stay within that. No new include is needed, because the engine headers already bring in std::string and std::optional.

@@ -59,6 +59,10 @@
 
     std::atomic<bool> stop = false;
     std::atomic<int> foundA = 0;
+    std::atomic<int> foundB = 0;
+    // Paths for "b.png" that no state of the search paths can give.
+    std::atomic<int> wrongAnswers = 0;
+    const std::string pathOfB = root.path("eng/ipad/b.png");
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w) {
         workers.emplace_back([&] {
@@ -66,7 +70,13 @@
                 if (files.isFileExist("a.png")) {
                     foundA.fetch_add(1);
                 }
-                files.fullPathForFilename("b.png");
+                // Not found while its folder is not searched yet, else exactly the one file.
+                const std::string found = files.fullPathForFilename("b.png");
+                if (found == pathOfB) {
+                    foundB.fetch_add(1);
+                } else if (!found.empty()) {
+                    wrongAnswers.fetch_add(1);
+                }
             }
         });
     }
@@ -76,7 +86,7 @@
     }
     // Workers stop once they have looked a few times (bounded, should a worker never start).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (foundA.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+    while ((foundA.load() < 3 || foundB.load() < 3) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
     stop = true;
@@ -85,6 +95,46 @@
     }
     EXPECT_GE(foundA.load(), 3);
     EXPECT_EQ(files.fullPathForFilename("b.png"), root.path("eng/ipad/b.png"));
+    EXPECT_GE(foundB.load(), 3);
+    EXPECT_EQ(wrongAnswers.load(), 0);
+}
+
+TEST(WorkerThreads, TextReadByNameIsOneFoldersCopyWhileSearchPathsSwap)
+{
+    const test::TempFolder root;
+    const std::string english(4096, 'e'), french(8192, 'f');
+    root.write("eng/text.txt", english);
+    root.write("fre/text.txt", french);
+    FileUtils files(root.path(), root.path("save"));
+    files.setSearchPaths({"eng", "fre"});
+
+    std::atomic<bool> stop = false;
+    std::atomic<int> whole = 0, mixed = 0;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 3; ++w) {
+        workers.emplace_back([&] {
+            while (!stop.load()) {
+                const std::optional<std::string> text = files.getStringFromFile("text.txt");
+                if (text) {
+                    (*text == english || *text == french ? whole : mixed).fetch_add(1);
+                }
+            }
+        });
+    }
+    // Swapping goes on until the workers have read a few times (bounded, as above).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 200 || (whole.load() < 3 && std::chrono::steady_clock::now() < deadline); ++i) {
+        files.setSearchPaths({"fre", "eng"});
+        files.setSearchPaths({"eng", "fre"});
+        std::this_thread::yield();
+    }
+    stop = true;
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_GE(whole.load(), 3);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(files.getStringFromFile("text.txt"), english);
 }
 
 } // namespace
